When the survey or the record report ends with a different error from the one the fuzz target expects, the failure output names only the broken condition. It should also say which operation went wrong, which error was expected and which came, so that a crash can be triaged from its log.

CheckSurvey and CheckRecordReport compare how the core ends with how the expected walk ends, through BINX_FUZZ_REQUIRE. That macro prints the file, the line and the condition as source text, then aborts. For a boolean invariant this is enough, but for `expected.SurveyError == e.Kind()` it gives neither value. The same holds for `!expected.SurveyError` and `!expected.WalkError`, where the core finishes although an error was due. Whoever reads the log has to replay the input in a debugger just to learn whether a stream read error was confused with a range check error.

I want one extra line on stderr just before the existing checks, written only when the outcomes differ. Changing BINX_FUZZ_REQUIRE itself would be the wrong place, since it knows only a condition and other code uses it. Moving the checks into a shared function would make `__LINE__` point there instead of at the failing call. So a small helper only describes the mismatch, and every present invariant stays where it is and still does the aborting. `std::fprintf` is already what the macro expands to, so nothing new is needed for it.

The helper compares texts rather than kinds: TextOf of the expected kind against `e.what()`. In the catch blocks it has to run before `IsCoreError(e)`, because that check aborts first for an error the core may not raise, or for a right kind with a wrong text, and those are cases where the actual message helps most. If a wrong kind carries exactly the expected text, the helper stays silent, and the invariants still stop the run as they do today.

Take an input where `expected.SurveyError` is StreamRead but SurveyDeadTime returns normally. Today the log shows only `invariant failed: !expected.SurveyError`; with the helper, `survey: expected Stream read error, got no error` precedes it. If `expected.WalkError` is RangeCheck and ReportRecords raises StreamRead, the added line reads `record report: expected Range check error, got Stream read error`. When the outcomes agree, the helper prints nothing, so an ordinary fuzzing run stays quiet. A manual check should pin down both the silent case and the two mismatches.

@@ -128,9 +128,20 @@
   }
 }
 
+constexpr const char* NoErrorText = "no error";
+
+// Names the expected and the actual outcome of operation when they differ, ahead of the
+// invariant that then fails: its own text shows neither.
+void DescribeMismatch(const char* operation, std::optional<ErrorKind> expected, const char* actual) {
+  const char* wanted = expected ? TextOf(*expected) : NoErrorText;
+  if (std::string_view(actual) == wanted) return;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", operation, wanted, actual);
+}
+
 void CheckSurvey(FileImage& image, std::int32_t version, const ExpectedOpen& expected) {
   try {
     const DeadTimeSurvey survey = SurveyDeadTime(image, version);
+    DescribeMismatch("survey", expected.SurveyError, NoErrorText);
     BINX_FUZZ_REQUIRE(!expected.SurveyError);
     BINX_FUZZ_REQUIRE(survey.Found == expected.Survey.Found);
     BINX_FUZZ_REQUIRE(survey.Consistent == expected.Survey.Consistent);
@@ -142,6 +153,7 @@
     BINX_FUZZ_REQUIRE(image.Position() >= image.Size());
     CheckDisplay(survey);
   } catch (const BinxError& e) {
+    DescribeMismatch("survey", expected.SurveyError, e.what());
     BINX_FUZZ_REQUIRE(IsCoreError(e));
     BINX_FUZZ_REQUIRE(expected.SurveyError == e.Kind());
   }
@@ -153,8 +165,10 @@
   std::vector<RecordReport> reports;
   try {
     ReportRecords(image, version, [&](const RecordReport& report) { reports.push_back(report); });
+    DescribeMismatch("record report", expected.WalkError, NoErrorText);
     BINX_FUZZ_REQUIRE(!expected.WalkError);
   } catch (const BinxError& e) {
+    DescribeMismatch("record report", expected.WalkError, e.what());
     BINX_FUZZ_REQUIRE(IsCoreError(e));
     BINX_FUZZ_REQUIRE(expected.WalkError == e.Kind());
   }
